On the profile page, the line under the reader's name tells since when they have been a member. When the account has no subscription date, that line is blank, so a signed-in reader sees an empty subtitle and gets no hint of which account is in use.

In that case, please show the account's login there, or its e-mail if the login is missing or already serves as the reader's name. If neither adds anything to the name, the line may stay blank. Readers with a subscription date must see the same text as today, and signing out must still clear the line.

The line under the reader's name is written in one place, `showMembership`. It gives `profileSubtitleButton` the result of `user_->localizedMemberSince()` when there is a reader, and an empty string when there is none. `localizedMemberSince` returns an empty string for a user without a subscription date. A signed-in reader with no date therefore gets the same blank subtitle as nobody at all. Nothing fails, but the page loses a line that could tell the reader which account is open.

`BCUser` already offers what is needed to fill the gap: `login()` and `email()` are plain strings on the same object. The login is the better first choice, because it is short and it is what the reader typed to sign in. The e-mail comes second. Neither needs a new translated text, which matters because the wording of this page goes through `localized` and I do not want to depend on a string that still has to be added elsewhere.

The fallback must not simply repeat the name. `nameDescription` returns the first and last name, or one of them, and otherwise the login, then the e-mail, then "Mon profil". The header probably shows that same text as its title, although the binding inside the header still has to be checked. For an account without a first or last name, a naive fallback to the login would print the login twice, one line above the other. So I compare each candidate with `nameDescription()` and skip it when they are equal.

Two examples show the difference. Take a reader whose first and last name are "Test Reader", whose login is "lea", and who has no subscription date. Today the subtitle is "", and with the new code it is "lea", since "lea" differs from "Test Reader". Now take a reader with no names, the login "lea" and an e-mail, again without a date. Today the subtitle is also "". With the new code `nameDescription()` gives "lea", so the login is skipped and the e-mail is shown.

Some cases still end in an empty line, and that is intended. If there is no login and the e-mail already serves as the name, repeating it would add nothing. If login and e-mail are both empty, there is nothing to show. A null reader returns an empty string before anything else is read, so a logout clears the line as it does now. That early return matters more than before, because the line can now hold a login or an e-mail, and neither should remain on screen once the session is over.

I put the choice in a file-local function, `profileSubtitleForReader`, and leave `showMembership` with its two checks and the call to `setTitle`. Writing the loop inline would mix the question of which text to show with the question of whether the outlets exist. Changing `localizedMemberSince` itself would be wrong, because its name and contract promise a member-since text and other screens may rely on it being empty without a date. A new private member would need a declaration in the class, and the function needs no state beyond the reader it is given.

No new refresh is needed. `sessionDidChange` already replaces `user_` with `BCUser::currentUser()` and then calls `showMembership`, so a login that brings in an account without a date gets the fallback at once. A reader with a date takes the first branch, which returns the text of `localizedMemberSince` unchanged. The comments at the top of the file and in `sessionDidChange` speak only of a membership line, so I extend them to say what the line can now contain.

Tests should load the page's view and read the normal title of `profileSubtitleButton`. One test should give a reader with a date and expect exactly `localizedMemberSince()`. Others should leave the date out and cover a named reader with a login, a reader whose login is the name and who has an e-mail, and a reader with neither login nor e-mail. A last one should start from a reader whose login is displayed, sign out, and expect an empty title.

@@ -4,7 +4,8 @@
  * children and subscribes to the client's login and logout notifications. Each notification calls
  * sessionDidChange, which refreshes the stored reader, the settings button and the membership
  * line. Before the view loads, those refreshes change only the stored reader, and viewDidLoad then
- * applies the current state once.
+ * applies the current state once. The membership line tells since when the reader is a member; for
+ * an account without a subscription date it shows the login or the e-mail instead.
  */
 #include "radio/screens/account/KRProfileViewController.h"
 
@@ -22,6 +23,26 @@
 #include "radio/screens/account/KRNewsLogin.h"
 #include "radio/screens/player/KRRadioPlayerViewController.h"
 #include "radio/screens/base/KRLocalized.h"
+
+namespace {
+
+// The text of the header's subtitle, under the reader's name: the member-since text, or, for an
+// account without a subscription date, the login or the e-mail, so that the line still tells which
+// account is signed in. Empty without a reader.
+std::string profileSubtitleForReader(const core::Ref<BCUser>& reader) {
+    if (!reader) return {};
+    std::string memberSince = reader->localizedMemberSince();
+    if (!memberSince.empty()) return memberSince;
+    // nameDescription itself falls back to the login and then to the e-mail, so a candidate that
+    // already serves as the name is skipped rather than shown twice.
+    const std::string name = reader->nameDescription();
+    for (const std::string& candidate : {reader->login(), reader->email()}) {
+        if (!candidate.empty() && candidate != name) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(KRProfileViewController, KRBaseViewController, [](core::ClassBuilder<KRProfileViewController>& c) {
     using C = KRProfileViewController;
@@ -109,8 +130,8 @@
 }
 
 void KRProfileViewController::sessionDidChange() {
-    // user_ follows the session and becomes null after a logout, so the membership line is
-    // cleared.
+    // user_ follows the session. After a login the membership line is the new reader's. After a
+    // logout user_ is null, so the line is cleared and no login or e-mail stays on screen.
     user_ = BCUser::currentUser();
     updateSettingsButton();
     showMembership();
@@ -119,7 +140,7 @@
 void KRProfileViewController::showMembership() {
     if (!isViewLoaded()) return;
     if (auto subtitle = header_->profileSubtitleButton())
-        subtitle->setTitle(user_ ? user_->localizedMemberSince() : std::string(), ui::ControlStateNormal);
+        subtitle->setTitle(profileSubtitleForReader(user_), ui::ControlStateNormal);
 }
 
 void KRProfileViewController::showSettings(core::Object*) {
